The tests cannot yet show that an application stays online because it was heard from again. Messages built by the test helper always arrive at the same moment, so a later heartbeat or reading cannot be tried. We want tests that a later sign of life postpones offline by twice the interval, and that a reading after going offline makes the application online again. Otherwise a regression there could go unnoticed.

The helper `take` passes the constant `start` to `homeAssistant.take` for whatever message it builds. A test that uses it can move the clock forward only through `expire`. That is enough to show when a single message runs out, as the test of out-of-range intervals does with `start + test.lasts - 1s` and `start + test.lasts`. It is not enough for the other half of the rule, where a second message arrives while the first still counts. `Availability` promises that half: an application goes offline when twice its interval passes without a sign of life, and a reading counts as one.

The simplest remedy is to let `take` accept the arrival time as a last parameter that defaults to `start`. Calls that give no time keep their meaning, and the tests that need a later moment name it. I could instead parse a `Message` in the new test and call `homeAssistant.take` directly, but that would repeat the message wrapping and the check for a null pointer. The cost of my choice is that a timed call must also spell out the source and the type, which is acceptable for so few calls. The comment above the helper says that each message arrives at `start`, so it has to change too.

Take a heartbeat with `interval=1` at `start` and a reading meant for 90 seconds later. With the present helper the reading also arrives at `start`, so offline is due at `start + 2min` and the reading proves nothing. With the arrival time given, offline is due 2 minutes after the reading, at `start + 3min + 30s`. If the second message is a heartbeat with `interval=3`, offline is due 6 minutes after it, at `start + 7min + 30s`. An implementation that ignored the second message would already report offline one second before either of those moments, so the check for an empty result catches it.

The reading row also pins down that a reading keeps the interval which the heartbeat gave. If it fell back to the default of five minutes, the application would still be online 2 minutes after the reading, and the check for one publication would fail. Each row uses its own `HomeAssistant`, so no expiry carries over from one row to the next.

The return after silence deserves its own test, because it concerns what is published as well as when. A reading with no heartbeat before it lasts ten minutes, twice the default. After `expire` at `start + 10min` has said offline, a reading at `start + 11min` should yield the availability topic with `online` and then the state topic, with no config, since the entity is already announced. I expect that order because availability probably always goes ahead of the state. The new period then ends at `start + 21min`, and the test checks one second before that moment as well as the moment itself.

@@ -29,13 +29,14 @@
 };
 
 // Wraps body in a complete message. The closing brace is appended directly, so body has to end its
-// last line with a newline itself. Each message arrives at start; time moves only through the
-// argument of expire. Text that does not parse fails the test at hand and yields no publications.
+// last line with a newline itself. The message arrives at now. Text that does not parse fails the
+// test at hand and yields no publications.
 std::vector<Publication> take(HomeAssistant& homeAssistant, const std::string& schema, const std::string& body,
-                              const std::string& source = "acme-meter.hall", const std::string& type = "xpl-trig") {
+                              const std::string& source = "acme-meter.hall", const std::string& type = "xpl-trig",
+                              HomeAssistant::Clock::time_point now = start) {
     const Message read(type + "\n{\nhop=1\nsource=" + source + "\ntarget=*\n}\n" + schema + "\n{\n" + body + "}\n");
     EXPECT_NE(read.message, nullptr) << body;
-    return read.message ? homeAssistant.take(*read.message, start) : std::vector<Publication>{};
+    return read.message ? homeAssistant.take(*read.message, now) : std::vector<Publication>{};
 }
 
 // Also expects each publication to be retained, so a test that compares topics through it checks
@@ -246,6 +247,41 @@
     }
 }
 
+TEST(HomeAssistant, ALaterSignOfLifePostponesOfflineByTwiceTheInterval) {
+    // Each row arrives 90 seconds after a heartbeat with an interval of 1 minute. A reading keeps
+    // that interval; a heartbeat brings its own.
+    const struct {
+        const char* schema;
+        const char* body;
+        std::chrono::minutes lasts;
+    } cases[] = {{"sensor.basic", "device=hall\ntype=temp\ncurrent=21.5\n", 2min},
+                 {"hbeat.app", "interval=1\n", 2min},
+                 {"hbeat.app", "interval=3\n", 6min}};
+    const auto later = start + 90s;
+    for (const auto& test : cases) {
+        HomeAssistant homeAssistant(siteSettings());
+        take(homeAssistant, "hbeat.app", "interval=1\n", "acme-a.b");
+        take(homeAssistant, test.schema, test.body, "acme-a.b", "xpl-trig", later);
+        EXPECT_TRUE(homeAssistant.expire(later + test.lasts - 1s).empty()) << test.body;
+        EXPECT_EQ(homeAssistant.expire(later + test.lasts).size(), 1u) << test.body;
+    }
+}
+
+TEST(HomeAssistant, AReadingAfterSilenceMakesAnApplicationOnlineAgain) {
+    HomeAssistant homeAssistant(siteSettings());
+    const std::string reading = "device=hall\ntype=temp\ncurrent=21.5\n";
+    take(homeAssistant, "sensor.basic", reading, "acme-a.b");
+    // Without a heartbeat the default interval of five minutes applies.
+    ASSERT_EQ(homeAssistant.expire(start + 10min).size(), 1u);
+    // The entity is announced already, so no config is among them.
+    const auto back = take(homeAssistant, "sensor.basic", reading, "acme-a.b", "xpl-trig", start + 11min);
+    ASSERT_EQ(topicsOf(back), (std::vector<std::string>{"xpl/home/availability/acme-a.b",
+                                                        "xpl/home/state/acme-a.b/hall/temp"}));
+    EXPECT_EQ(back[0].payload, "online");
+    EXPECT_TRUE(homeAssistant.expire(start + 21min - 1s).empty());
+    EXPECT_EQ(homeAssistant.expire(start + 21min).size(), 1u);
+}
+
 TEST(HomeAssistant, WhatAnEarlierRunLeftOnlineIsFollowedAndGoesOfflineInTime) {
     HomeAssistant homeAssistant(siteSettings());
     // The result says whether the topic is an availability topic of this site, not whether the
